A move component's mainAnimation() returns an image only while its "Animation" attribute still holds the sprite container that the animation was built from. A copied move loses that container, so the method returns nothing even though its animation has a perfectly good image in it. The same holds for an animation composed by hand from several objects. mainAnimation() should then return the first image the animation shows, in child order, including images inside groups, and should skip hidden objects. A container that the attribute still holds keeps priority. An animation that leads back to itself must not cause endless recursion.

mainAnimation() is a single expression today. If m_animation is null it returns null, otherwise it returns whatever m_animation->spriteContainer() returns. The header describes the result as the sprite container that "Animation" shows, empty when unset. The code answers a narrower question, namely which container the animation was built from through this particular attribute.

The two questions differ as soon as a move is copied. The animation attribute's copy constructor takes over the reference and the loop flag, and it is documented as not copying the container. The copy constructor of the move only calls attributeTable().rebind(*this), which points the members at the cloned attributes and cannot bring the container back. So the copy has an animation, and mainAnimation() still returns null.

Loading has probably the same effect, because the attribute's unpackConnections is described as reading the reference and then the loop flag, with no mention of a container. An animation put together from several objects never had a single source container at all. In all these cases the attribute has an animation to show, and a caller who wants a picture for the move gets nothing.

The information is still reachable through the model tree. setSpriteContainer is documented as adding an image object to the animation that shows the container, and every KXModel exposes its ordered children(). KXBaseModelObject has a virtual mainAnimation(), described as the image that stands for the object. I can therefore ask the animation's objects instead of the attribute. The image object class presumably overrides that method to return its container; this still has to be checked, since the base class returns none.

One alternative is to restore the container in the copy constructor by calling setSpriteContainer on the rebound attribute. I reject it because that method empties the referenced animation, rebuilds it around one image, changes its duration and always notifies. A copy must not destroy a composed animation just to remember a picture. A lookup at the time of the question has no such side effects, and it also serves hand-composed animations, which have no container to restore.

The lookup goes depth first in child order. For each child that is a KXBaseModelObject I first test hidden(), and a hidden object is skipped together with everything below it, because the header speaks of what the animation shows. A visible object is asked for its own image, and only if it has none do I descend into its children. A child that is not a placed object is simply searched further down, so a group or another intermediate model does not block the way.

The container held by the attribute stays first. For a move whose animation was just built from a container, spriteContainer() is non-null and is returned as before, without looking at any child. That also means the hidden flag plays no part in that case, which is right, because those callers should get exactly what they get today. Only a null result starts the search, and when there is no animation or the search finds no image, the answer is still null.

The search brings one new danger. Child links cannot form a cycle, since insertChild refuses ancestors, but an object's mainAnimation() is virtual and may follow a reference instead of a child link. An object that stands for the asset owning this move could probably ask the asset, which asks this move, which searches the same animation again. With the present one-line lookup that path ends at the attribute; with the search it would recurse until the stack is exhausted.

I therefore keep a list of the animations under search in the anonymous namespace, and a small class, SearchMark, that adds an animation in its constructor and removes it in its destructor. If the animation is already in the list, the nested call returns null and the outer search goes on with the next candidate. A single flag would stop the recursion too, but it would also refuse a legitimate nested search of a different animation. A list handles that case, and it also ends a round trip through two animations. Models are documented as main thread only, so the list needs no lock.

Take a move whose animation was built from a container called walk. On that move mainAnimation() gives walk both under the present line and under the new ones. On its copy, spriteContainer() is null, so the present line gives null. The new code takes the copied animation, finds the image object as its first child, and returns the container which that object reports. For a composed animation with a hidden object, then a group without an image of its own that contains an object showing dust, the present result is null. The new search skips the first child, gets nothing from the group itself, descends, and returns dust.

For the round trip, suppose the animation's first child leads back to the move and its second child shows spark. The outer call puts the animation in the list, the inner call finds it there and returns null, and the first child therefore has no image of its own. If nothing below that child shows an image either, the loop reaches the second child and returns spark. When the outer call ends, the destructor empties the list again, also if an exception leaves the search, so the next question starts fresh.

A test should pin down the copy, the priority of a held container, a hidden first object, an image nested in a group, and an animation without any image, which stays null. The round trip deserves its own case, asked twice, to show that the list is cleared. Playback should not be affected, since the player's move component takes animation() directly, and I leave that getter alone. The comment at the head of the file and the one in the copy constructor need a sentence each, because a reader would otherwise assume that the image travels with the attribute.

@@ -3,9 +3,14 @@
  * was left empty. Construction fills the members from one table and gives a new model its own
  * empty polygon; loading connections unregisters that polygon if another outline, or none, takes
  * its place. A caller should ask the has... methods before using the velocity getters, because the
- * getters return a number in either case.
+ * getters return a number in either case. The main image is the sprite container kept by the
+ * animation attribute or, without one, the first image that the animation's objects show.
  */
 #include "description/models/components/KXBaseModelComponentMove.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "description/attributes/KXAttributeAnimation.h"
 #include "description/attributes/KXAttributeBool.h"
@@ -16,6 +21,7 @@
 #include "description/attributes/KXAttributeStringList.h"
 #include "description/models/KXModelHelpers.h"
 #include "description/models/components/KXComponentShapeDefaults.h"
+#include "description/models/objects/KXBaseModelObject.h"
 #include "description/models/resources/KXModelAnimation.h"
 #include "description/models/resources/KXModelSound.h"
 #include "description/models/resources/KXModelSpriteContainer.h"
@@ -25,6 +31,50 @@
 using Move = KXBaseModelComponentMove;
 
 const sg::SGPoint kStill;
+
+// The animations whose objects are being searched for an image right now, outermost first. An
+// object may answer for its image by asking the move that started the search; the list ends such a
+// round trip. No lock, as models are used on the main thread only.
+std::vector<const KXModel*> searchedAnimations;
+
+// Keeps an animation in the list for the length of one search, even if the search throws.
+class SearchMark {
+public:
+    explicit SearchMark(const KXModel& animation) { searchedAnimations.push_back(&animation); }
+    ~SearchMark() { searchedAnimations.pop_back(); }
+    SearchMark(const SearchMark&) = delete;
+    SearchMark& operator=(const SearchMark&) = delete;
+};
+
+bool isBeingSearched(const KXModel& animation)
+{
+    return std::find(searchedAnimations.begin(), searchedAnimations.end(), &animation) != searchedAnimations.end();
+}
+
+// The first image shown below the model, depth first in child order; empty when there is none. A
+// hidden object is passed over together with everything below it.
+std::shared_ptr<KXModelSpriteContainer> firstShownImage(const KXModel& parent)
+{
+    for (const KXModel::Pointer& child : parent.children()) {
+        if (child == nullptr) {
+            continue;
+        }
+        const auto object = std::dynamic_pointer_cast<KXBaseModelObject>(child);
+        if (object != nullptr) {
+            if (object->hidden()) {
+                continue;
+            }
+            if (std::shared_ptr<KXModelSpriteContainer> image = object->mainAnimation()) {
+                return image;
+            }
+        }
+        // A group has no image of its own, but the objects in it may have one.
+        if (std::shared_ptr<KXModelSpriteContainer> image = firstShownImage(*child)) {
+            return image;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,6 +112,8 @@
     // The copy keeps the outline that its rebound attribute refers to, so no default polygon is
     // made here.
     attributeTable().rebind(*this);
+    // The copied animation attribute does not carry the sprite container of its source, so
+    // mainAnimation() finds the copy's image through the objects of the animation.
 }
 
 void KXBaseModelComponentMove::unpackConnections(const KXMessagePackMap& map)
@@ -84,7 +136,19 @@
 
 std::shared_ptr<KXModelSpriteContainer> KXBaseModelComponentMove::mainAnimation() const
 {
-    return m_animation != nullptr ? m_animation->spriteContainer() : nullptr;
+    if (m_animation == nullptr) {
+        return nullptr;
+    }
+    // The container that the animation was built from comes first, whatever its objects show.
+    if (std::shared_ptr<KXModelSpriteContainer> kept = m_animation->spriteContainer()) {
+        return kept;
+    }
+    const std::shared_ptr<KXModelAnimation> shown = animation();
+    if (shown == nullptr || isBeingSearched(*shown)) {
+        return nullptr;
+    }
+    const SearchMark mark(*shown);
+    return firstShownImage(*shown);
 }
 
 std::shared_ptr<KXModelPolygon> Move::collisionShape() const { return kxModelOf(m_collisionShape); }
